When the database named on the command line cannot be opened, the program gives up during startup, but the transfer dialog runner it installed stays in place. A normal exit removes it. A failed start should leave the same state behind as a normal exit: session ended, runner gone. Otherwise, a later transfer request in that process would still reach the dialog of an application that never started.

OnInit installs the transfer dialog runner before it builds the EditorSession, as the comment at the top says. When Start returns false, the failure branch calls Exit on the session, resets session_ and returns false. It does not touch the runner. The only removal in these lines is the db::SetTransferDialogRunner({}) call in OnExit, and the comment in the failure branch already notes that wx calls no OnExit in this case. So the branch makes up for half of the missing OnExit and forgets the other half.

The runner lives in a function-local static behind db::InstalledTransferDialogRunner, so destroying the session or the application object does not clear it. Take a start with a program name and a database path that fails to load, followed by db::RunTransferDialog(db::kTransferDownload), which is type 1. Under the present lines the runner is still set, so the call goes to it and tries to run a progress dialog. Under the new lines the runner is empty and the same call returns platform::IDCANCEL, which is 2. A real process normally ends soon after the failure, so the practical exposure is mostly code that runs during teardown, or a test that starts the application and continues in the same process.

The smallest repair would be a second SetTransferDialogRunner({}) in the failure branch. I prefer one file-local function, EndSession, that both paths call, because the defect comes from two hand-written copies of the same cleanup drifting apart. It takes the unique_ptr by reference, since session_ is private and a new member would mean changing the class declaration. Installing the runner only after Start succeeds would also avoid the leftover, but then the runner would be missing while the window and document come up. I would have to check that nothing in startup needs it, and I see no reason to take that on.

The order inside EndSession is the one OnExit has today: Exit if there is a session, then reset, then remove the runner. The null check stays because OnExit has it; in the failure branch the session always exists, so the check is harmless there. After a failed start session_ is empty, so even if something called OnExit afterwards, it would skip Exit and clear an already empty runner. A successful start still returns true before any cleanup, so the runner remains available while the editor runs. OnExit still returns what wxApp::OnExit returns.

A test should keep a command line with a database that cannot be opened, call OnInit, expect false, and then check that db::InstalledTransferDialogRunner() is empty. The load failure probably shows an error box, so the test has to arrange for that to be answered. A second case should start successfully, check that the runner is set, call OnExit and check that it is empty. The comment at the top needs to mention the failed start too, since it currently credits the cleanup to OnExit alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the application. OnInit installs the transfer dialog runner, builds an EditorSession with
- * the user's data directory and the executable path, and starts it with the command line. OnExit
- * ends the session and removes the runner. The arguments come from KeepCommandLine when main
- * stored them, and otherwise from wx's argv converted back to file-name bytes. The About command
- * is handled at the application level and is always enabled.
+ * the user's data directory and the executable path, and starts it with the command line. OnExit,
+ * or OnInit itself when the start fails, ends the session and removes the runner. The arguments
+ * come from KeepCommandLine when main stored them, and otherwise from wx's argv converted back to
+ * file-name bytes. The About command is handled at the application level and is always enabled.
  */
 #include "ui/zelmorix_app.h"
 
@@ -40,6 +40,14 @@
   return args;
 }
 
+// Undoes what OnInit set up: ends the session, when there is one, and then removes the transfer
+// dialog runner. Both ways out of the program, OnExit and a failed start, go through here.
+void EndSession(std::unique_ptr<EditorSession>& session) {
+  if (session) session->Exit();
+  session.reset();
+  db::SetTransferDialogRunner({});
+}
+
 }  // namespace
 
 ZelmorixApp::ZelmorixApp() { SetAppName("KVX7300Edit"); }
@@ -64,16 +72,13 @@
   }
   if (session_->Start(args)) return true;
   // A command line's database that failed to load ends the program; wx calls
-  // no OnExit then, so the session ends here.
-  session_->Exit();
-  session_.reset();
+  // no OnExit then, so the session ends and the runner is removed here.
+  EndSession(session_);
   return false;
 }
 
 int ZelmorixApp::OnExit() {
-  if (session_) session_->Exit();
-  session_.reset();
-  db::SetTransferDialogRunner({});
+  EndSession(session_);
   return wxApp::OnExit();
 }
 
